The login window cannot be used comfortably from the keyboard. It opens with the focus in the phone field even when the saved account is filled in and just the password is missing. A refused login shows its error but leaves the focus where it was, the form does not take the focus back when a request ends, and Escape does nothing on the waiting page. The focus should go to the field the user has to type in next, with its text selected, and Escape should cancel a running login. Error texts and automatic login stay as they are.

The window chooses a place for the keyboard focus once. Near its end `init()` calls `ui->editMobile->setFocus()`, and its comment says that typing goes into the phone field as the window opens. That is right for an empty form, but the form is often not empty, and nothing later in the login sequence looks at the focus again.

The first case is the saved form. `readLoginInfo()` puts a password into `editPassword` only when `info.shouldRememberPassword == 1`. The window navigator calls `init()` first and `readLoginInfo()` after it, so a user who saved the account without the password gets a filled phone field that has the focus and an empty password field that does not. Whatever is typed first is added to the account.

The second case is a login that never leaves the window. `on_btnLogin_clicked()` has two such exits. With a disabled button it logs "btnLogin is disabled" and returns, so Return in the password field above a blank account has no visible effect. With an enabled button it passes the text from `m_controller->login(form)` to `showLoginError()` and stops there. The user reads the error and then has to find the field with the mouse or Tab.

The third case is the waiting page. `slot_loginFinished()` shows the form again and stops the timer, but it gives no edit the focus. Hiding the form has probably moved the focus to some other control in the meantime, so a user with a wrong password has to go back to the field first. While the page is up, `init()` offers no key for giving up, although the window already has a slot for its cancel button.

I want one rule for picking the field, because the saved form and the refused login ask the same question. `firstBlankEdit()` returns the account edit if it is blank, then the password edit if that is blank, and null when both hold something. It trims the text, because the controller also checks account and password with surrounding blanks removed. A password made of two spaces therefore counts as missing here as well. `focusForTyping()` sets the focus and selects the text, so that typing replaces the old value while Return still submits it unchanged. Both can be free functions beside `setPlaceholderColour()`, which keeps the class declaration as it is.

In `readLoginInfo()` the check belongs directly after the password is filled in, when the contents of both edits are settled and before any automatic login begins. If nothing is blank, I leave the focus alone: Return works from either field, so there is no reason to move it. The comment in `init()` then has to say that the phone field is only the starting choice, since a saved form may move the focus on.

For a refused login the controller returns a text and not the field it concerns. I could compare that text with known messages, but the two roles use different texts, so such a comparison would break easily. Going by the contents is simpler: a blank password gets the focus, and if both fields are filled the account is the likelier cause, so the phone field gets it. The branch for the disabled button needs no such choice, because `updateLoginButton()` ties the button to the account, and so it goes straight to the phone field.

After a request I put the focus handling in `slot_loginFinished()` and not in `slot_loginFailed()`. The finished signal also covers a cancelled login, and right after `showWaitingPage(false)` the form is visible again, so the focus call does not depend on the order in which the controller emits its two signals. The password field is the right target there, since an account was needed to send the request at all. After a success the same call does no harm, because the window is about to close.

For Escape I considered a key handler, but it would need an override in the class declaration and a check of which page is on show. A `QShortcut` whose parent is `ui->widgetLoading` is enabled only while that widget is visible, so on the form Escape keeps doing nothing. It is connected to `on_btnCancelLogin_clicked()`, so key and button take the same path to the controller. I turn auto-repeat off so that a held key asks for one cancellation. It still has to be checked that the form file gives the cancel button no Escape shortcut of its own, because two would be ambiguous.

Take a saved account "student1" with no remembered password. Under the present lines the focus stays in `editMobile`, and typing "abc" there probably gives "student1abc". Under the new lines `firstBlankEdit()` returns `editPassword`, and "abc" lands in the password field. If the user presses Return before typing anything, the error for the empty password appears as today, and the focus is in the field that is missing its text.

Now take "student1" with the password "wrong", which the server rejects. Today the form comes back without a focused edit of its choosing. Under the new lines `editPassword` has the focus and "wrong" is selected, so the next keystroke replaces it. If the failure was a network error, the text is still there and Return sends the same login again.

Tests should compare the window's `focusWidget()` after `readLoginInfo()` for a saved account with and without a password, after Return with a blank account, after a refusal for an empty password, and after the finished signal, where `selectedText()` on the edit matters too. One more case should send Escape to an active window twice: on the waiting page it has to reach the controller's `cancel()`, and on the form it must have no effect. The existing checks of `errorText()` should hold, since the texts passed to `showLoginError()` are the same as before.

@@ -18,6 +18,9 @@
 #include "widget/login/logininfo.h"
 #include "widget/netlinksetting.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +39,26 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0xb0, 0xb8, 0xc4));
     edit->setPalette(palette);
+}
+
+// The edit that has to be filled in before a login can go out: a blank account first, then a blank
+// password; null when both hold something. Spaces alone count as blank, since the controller
+// removes them before it checks the input.
+QLineEdit* firstBlankEdit(QLineEdit* accountEdit, QLineEdit* passwordEdit)
+{
+    if (accountEdit->text().trimmed().isEmpty())
+        return accountEdit;
+    if (passwordEdit->text().trimmed().isEmpty())
+        return passwordEdit;
+    return nullptr;
+}
+
+// Gives the edit the keyboard focus with its text selected: typing replaces the text, while Return
+// sends it as it stands.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -77,8 +100,14 @@
     // textChanged does not fire for a field that starts empty, so the button's first state is set
     // by hand.
     updateLoginButton();
-    // Typing as the window opens goes into the phone field; the title bar's buttons come after the
-    // form in the tab order.
+    // Escape gives up waiting, just as the cancel button does. The shortcut belongs to the waiting
+    // page and works only while that page is visible, so on the form Escape does nothing.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->widgetLoading);
+    cancelShortcut->setAutoRepeat(false); // a held key cancels once
+    connect(cancelShortcut, &QShortcut::activated, this, &baseloginwidget::on_btnCancelLogin_clicked);
+    // Typing as the window opens goes into the phone field, unless readLoginInfo() fills in the
+    // account and finds the password missing; the title bar's buttons come after the form in the
+    // tab order.
     ui->editMobile->setFocus();
     WindowPlacement::centreOnScreen(this, nullptr);
 }
@@ -111,6 +140,10 @@
     ui->chkAutoLogin->setChecked(info.shouldAutoLogin == 1);
     if (info.shouldRememberPassword == 1)
         ui->editPassword->setText(info.password);
+    // Typing goes on in the field the saved form left blank, usually the password. With both
+    // filled in the focus stays where it is, as Return logs in from either field.
+    if (QLineEdit* blankEdit = firstBlankEdit(ui->editMobile, ui->editPassword))
+        focusForTyping(blankEdit);
     if (!info.avatarUrl.isEmpty()) {
         const QString fallback = QLatin1String(kDefaultAvatar);
         DownloadUtil::downloadImage(this, info.avatarUrl, ui->labelAvatar,
@@ -164,6 +197,8 @@
     // to stop them too.
     if (!ui->btnLogin->isEnabled()) {
         qInfo("btnLogin is disabled");
+        // The button is disabled only for want of an account, so that is what to type next.
+        focusForTyping(ui->editMobile);
         return;
     }
     LoginController::Form form;
@@ -174,6 +209,12 @@
     const QString error = m_controller->login(form);
     // A login on its way clears the last error; a refused input shows why.
     showLoginError(error);
+    if (!error.isEmpty()) {
+        // The controller gives a text, not the field it is about: a blank field is the one to fill
+        // in, and with both filled in the account is the one to correct.
+        QLineEdit* blankEdit = firstBlankEdit(ui->editMobile, ui->editPassword);
+        focusForTyping(blankEdit ? blankEdit : ui->editMobile);
+    }
 }
 
 void baseloginwidget::slot_edit_returnPressed()
@@ -288,6 +329,9 @@
 void baseloginwidget::slot_loginFinished()
 {
     showWaitingPage(false);
+    // The form is visible again, so it can take the focus back. After a failure or a cancelled
+    // login the password is the likeliest text to change; after a success the window closes anyway.
+    focusForTyping(ui->editPassword);
     if (m_loadingTimer)
         m_loadingTimer->stop();
 }
